When a command is given three or more options that all name the same file, the usage error mentions only two of them. The user changes one path as told, runs the command again and is refused again over the pair that remains. The same happens when two different files are each named twice: only the first clash is reported. One refusal should name every option involved in a clash, so that a single correction is enough. When exactly two options share one file, the message must stay word for word as it is now.

RefuseSharedFiles protects a command from writing a file that another of its options also names. It drops empty paths and "-", then compares every remaining pair with SameFile and throws CLI::ValidationError on the first match. The refusal itself is right: if any two files are the same, the command does not go ahead. The fault is in what the error says.

The throw sits inside the inner loop, so the search ends as soon as one pair matches. The message is built from files[i] and files[j] alone. Whatever the remaining comparisons would have found is lost, although the text ends with "give another path" as if that settled the matter.

Take three entries: "--trace" with a.csv, "--hosts" with a.csv and "FILE" with a.csv. At i = 0 and j = 1 the present code throws "--trace a.csv and --hosts a.csv are one file: writing one would destroy the other; give another path". The user moves the trace to t.log and tries again. Now the pair at i = 1 and j = 2 matches, and the second refusal names --hosts and FILE. Nothing in the first message hinted at FILE.

The second form needs four entries: the first two name a.csv and the last two name b.csv. The present loop reports the a.csv pair and never reaches the b.csv pair, so again the user learns of the second clash only after mending the first. It is rarer, but it has the same cause, and I want one solution for both.

The simplest idea is to keep the double loop and collect a sentence for every matching pair. For three options on a.csv that gives three sentences, one for each of the pairs, all describing one file. It is complete but tiresome to read, and it hides the simple fact that all three are the same file. Sorting the files into groups that are one file fits the message better: each group becomes one clause, however many options it holds.

So I go through the given files in order and put each into the first group that already has a member it is the same file as, or into a new group when there is none. Groups then appear in the order of their first member, and members in the order given. For a lone pair this is the order the current message uses, which matters because that text has to stay as it is.

I could compare a new file only with the first member of each group, since being one file ought to be transitive. SameFile has two rules, though: one for files that exist and one for paths where neither exists yet. I would rather not rest a safety check on how those two rules combine. Comparing with every member costs next to nothing for a handful of paths, and it keeps the guarantee easy to argue. If an earlier file and a later one match today, the earlier one is already in some group when the later one arrives, so the later one joins a group and the command is refused. I also keep the earlier path as the first argument of SameFile, as the loop has it.

The converse holds as well. A group gets a second member only because SameFile returned true for some pair, and the present loop would have found that pair too. The set of command lines that are refused is therefore exactly the same, and only the wording for larger clashes differs. Empty paths and "-" are still filtered out before any comparison.

For the wording, a group of two gives "--trace a.csv and FILE a.csv are one file", followed by the present ending, so that message is identical character for character. The three entries above now give "--trace a.csv, --hosts a.csv and FILE a.csv are one file: writing one would destroy the others; give each its own path". The ending has to change there, because "the other" and "another path" are wrong once more than two options are involved.

With two separate clashes the clauses are joined by a comma and the ending stands once, after the last clause. If every group is a pair, the ending is the present one. If any group has more than two members, I use the plural ending for the whole message. That reads acceptably for a mixed case, and repeating the advice after each clause would only make a long line longer.

Callers need no change. Verify and the site backup each pass two files, so they can only produce the text they produce today. The download command calls this function too and probably passes more than two, which is where the fuller message would be useful. The exception type stays CLI::ValidationError and is still built from a single string, so a handler that treats it as a usage error keeps working.

The grouping and the clause are small helpers in the anonymous namespace, since nothing outside this file needs them. The search uses std::find_if and std::any_of, so <algorithm> has to be included, and I include <cstddef> for the std::size_t index. The comment that says the first shared pair is the one the error names would become false, so it has to go with the loop it describes.

Tests should pin the complete text for exactly two options sharing a file, since that must not move. They should then check three options on one path, expecting all three in the order given with the plural ending, and four entries forming two pairs, expecting both clauses in one error. A case with three files where only the last two match is worth having, because the first option must not appear in it. Finally, several empty paths and several "-" entries should still pass without an exception.

@@ -8,10 +8,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The upper bound of --keep's range check.
 constexpr int KEEP_MAX = 100000;
+
+// Options that all name one file, in the order given. A group of one shares its file with none.
+using FileGroup = std::vector<NamedFile>;
+
+// Puts file into the first group with a member that is the same file, or else into a new group.
+void AddToGroups(std::vector<FileGroup>& groups, const NamedFile& file) {
+    // Every member is asked, not the first alone: any shared pair must end up in one group.
+    const auto isSame = [&file](const NamedFile& member) {
+        return SameFile(member.path, file.path);
+    };
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&isSame](const FileGroup& members) {
+            return std::any_of(members.begin(), members.end(), isSame);
+        });
+    if (group != groups.end())
+        group->push_back(file);
+    else
+        groups.push_back(FileGroup{file});
+}
+
+// "--trace a.csv and FILE a.csv are one file", with commas before the last two of a longer group.
+std::string OneFileClause(const FileGroup& group) {
+    std::string clause;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            clause += i + 1 < group.size() ? ", " : " and ";
+        clause += std::string(group[i].option) + ' ' + group[i].path;
+    }
+    return clause + " are one file";
+}
 
 } // namespace
 
@@ -76,19 +109,28 @@
 }
 
 void RefuseSharedFiles(const std::vector<NamedFile>& given) {
-    std::vector<NamedFile> files;
+    std::vector<FileGroup> groups;
     // Empty paths (not given) and "-" (a standard stream) name no file two options could share.
     for (const NamedFile& file : given)
         if (!file.path.empty() && file.path != "-")
-            files.push_back(file);
-    // Every pair is compared, and the first shared pair found is the one the error names.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (SameFile(files[i].path, files[j].path))
-                throw CLI::ValidationError(
-                    std::string(files[i].option) + ' ' + files[i].path + " and " + files[j].option +
-                    ' ' + files[j].path +
-                    " are one file: writing one would destroy the other; give another path");
+            AddToGroups(groups, file);
+    // One error names every option that shares a file, so that one correction is enough.
+    std::string shared;
+    bool moreThanTwo = false; // in any one group
+    for (const FileGroup& group : groups) {
+        if (group.size() < 2)
+            continue;
+        if (!shared.empty())
+            shared += ", ";
+        shared += OneFileClause(group);
+        moreThanTwo = moreThanTwo || group.size() > 2;
+    }
+    if (shared.empty())
+        return;
+    throw CLI::ValidationError(
+        shared + (moreThanTwo
+                      ? ": writing one would destroy the others; give each its own path"
+                      : ": writing one would destroy the other; give another path"));
 }
 
 CCommandTrace::CCommandTrace(const std::string& trace, const CliStreams& io)
